Meshes built from several boxes show a break in the texture wherever two boxes meet, because the picture starts again at each box's own corner. On a long wall made of 15-unit blocks it jumps by a quarter repeat at every joint, and the courses step up and down where the blocks stand at different heights. The texture should run on across all the boxes of such a mesh. A crate's base should also carry the texture at the scale of its sides, not one whole picture whatever its size. Meshes made of a single box without a base should look as they do now.

The trouble starts in the `face` lambda of `AddBlock`. It receives a face's width `w` and height `h` and hands `AddFace` the coordinates (0, 0), (w/4, 0), (w/4, h/4) and (0, h/4). The scale is right, one repeat per 4 units. The starting point is always the face's own first corner, though, so a face knows nothing about the box beside it.

`DemoBlocksMesh` calls `AddBlock` once for each pair of corners, so every block begins the picture afresh. That does no harm when a block's extent is a whole multiple of 4 units, because the next block's zero then falls where the previous picture ends. It shows in every other case. The rim wall is such a case: its cells are 15 units long, and 15 / 4 is 3.75.

Take two blocks side by side along x, from 0 to 15 and from 15 to 30, both standing on z = 0. At present the -y face of the first runs u from 0 to 3.75, and that of the second again from 0 to 3.75. At x = 15 the sampled picture therefore jumps from 0.75 of a repeat to 0. Each joint between such blocks has the same quarter-repeat break.

Heights have the same fault. If the second block stood on z = 1 and the first on z = 0, a point 5 units up would have v = 1.25 on the first and v = 1.0 on the second. The rim wall sinks each block below the lowest ground under it, so its bases probably differ from block to block wherever the ground does, and its courses step with them.

The crate has a related flaw. `DemoCrateMesh` adds its base by hand with coordinates from 0 to 1, whatever the size. On a crate 2 units a side, the sides show half a repeat while the base squeezes in a whole one. Once such a body tips over, the base is in plain sight next to sides at another scale.

What the faces need is a shared origin. I introduce `BlockFrame`, the low and high corners of the box over which the texture is laid, and work out each corner's coordinates from its position relative to that frame. A block on its own uses its own corners as the frame. `DemoBlocksMesh` uses the bounds of all its blocks, so two faces in the same plane agree wherever they touch.

Measuring from the mesh's origin would be simpler, with u as x / 4 and v as z / 4. I reject that because it would shift the picture on every existing box that does not happen to start at zero, including crates centred on the origin. With the frame's corner as origin, a lone block gets the same four pairs as today, down to the bits: the first corner gives 0, and the far one gives `(x1 - x0) / 4`, the same expression as before.

Direction needs care. The +y face lists its corners from x1 down to x0, and the -x face from y1 down to y0, so that the picture is not mirrored when seen from outside. For these two, u has to be measured from the frame's high side. `TextureFrom::High` says so, and the other faces use `TextureFrom::Low`. Measuring every face from the low side would mirror two sides of every existing box.

Long walls raise a second point. Measured from the far end of a 570-unit wall, u would reach about 142, which needlessly spends float precision in interpolation and may pass a repeat limit on some hardware. `BlockFaceUV` therefore subtracts the whole repeats of the first corner from all four corners. The first corner has the smallest u and v of its face, so values start between 0 and 1, and since a repeating texture ignores whole repeats, the joint still matches.

With the two blocks from above, the first face still gives u from 0 to 3.75. The second starts at 15 / 4 = 3.75, loses 3 whole repeats and runs from 0.75 to 4.5. On either side of x = 15 the fraction is now 0.75. With the second base at z = 1, its v starts at 0.25, and the point 5 units up reads 1.25 on both blocks.

I move the body of `AddBlock` into `AddBlockFaces`, which takes the frame and a flag for the base, and leave `AddBlock` as a short call with its own corners and no base. Its signature is declared for other code, and the truck calls it for the cab, so it has to stay. `DemoCrateMesh` then asks for the base directly and no longer has to reopen the last patch and correct its vertex count. The base still comes after the other five faces with the same corners, so positions, normals, indices and collision triangles keep their order.

An empty list of blocks deserves a look, since a frame taken from the first block would read past the end. `FrameOf` starts from inside-out bounds and widens them instead, so an empty list leaves an unused frame and still adds no faces. For a single block the bounds come out as exactly its own corners, so one-block meshes from `DemoBlocksMesh` are unchanged as well.

Callers will notice different texture coordinates in two places: meshes of several blocks whose offsets from the frame are not whole multiples of 4 units, and the base of anything made with `DemoCrateMesh`. The truck's lower body is made that way, so its underside changes scale too, which I think is right. Any check that compares whole mesh payloads byte for byte would see these coordinates, so I still have to look for one among the tests.

A test should build two abutting blocks 15 units long with different bases and check that, at a shared point of their -y faces, the coordinates differ only by whole numbers in both u and v. It should do the same on the +y faces, where u runs the other way. A third check compares a one-block mesh with the plain 0 to w/4 and 0 to h/4 values, and a fourth expects the base of a 2-unit crate to reach 0.5 and not 1.

@@ -43,6 +43,53 @@
         for (uint16_t v : {a, b, c}) list.indices.push_back(static_cast<uint16_t>(v - patchFirst));
         if (collide) mesh.collision.triangles.push_back({a, b, c});
     }
+}
+
+// Units along a block's face that one repeat of its texture covers.
+constexpr float kBlockRepeat = 4.0f;
+
+// The box a block's texture is laid out over: the block itself, or the bounds of all the blocks
+// of a mesh, so that the texture runs on from one block to the next.
+struct BlockFrame {
+    Vec lo{}, hi{};
+};
+
+// The side of the frame from which a face's u is measured: the one that keeps the picture
+// from being mirrored when the face is seen from outside.
+enum class TextureFrom { Low, High };
+
+// The bounds of the blocks (lowest and highest corner of each).
+BlockFrame FrameOf(const std::vector<std::array<Vec, 2>>& blocks)
+{
+    BlockFrame frame;
+    frame.lo.fill(1e9f);
+    frame.hi.fill(-1e9f);
+    for (const auto& b : blocks)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            frame.lo[axis] = std::min(frame.lo[axis], b[0][axis]);
+            frame.hi[axis] = std::max(frame.hi[axis], b[1][axis]);
+        }
+    return frame;
+}
+
+// Texture coordinates of a block's face: u along `uAxis` from the given side of the frame, v
+// along `vAxis` from its low side. The first corner must be the one with the least u and v.
+std::vector<std::array<float, 2>> BlockFaceUV(const std::vector<Vec>& corners, const BlockFrame& frame,
+                                              size_t uAxis, TextureFrom from, size_t vAxis)
+{
+    std::vector<std::array<float, 2>> uv;
+    for (const Vec& c : corners) {
+        const float along = from == TextureFrom::High ? frame.hi[uAxis] - c[uAxis] : c[uAxis] - frame.lo[uAxis];
+        uv.push_back({along / kBlockRepeat, (c[vAxis] - frame.lo[vAxis]) / kBlockRepeat});
+    }
+    // Whole repeats make no difference to the picture; without them the numbers stay small far
+    // along a wall.
+    const float wholeU = std::floor(uv[0][0]), wholeV = std::floor(uv[0][1]);
+    for (auto& t : uv) {
+        t[0] -= wholeU;
+        t[1] -= wholeV;
+    }
+    return uv;
 }
 
 }  // namespace
@@ -145,27 +192,42 @@
     return d;
 }
 
-void AddBlock(KMeshDesc& mesh, const std::array<float, 3>& lo, const std::array<float, 3>& hi, uint16_t material,
-              bool collide)
+namespace {
+
+// The faces of a box as one patch, the bottom only if `withBase`, the texture laid out over
+// `frame`.
+void AddBlockFaces(KMeshDesc& mesh, const Vec& lo, const Vec& hi, const BlockFrame& frame, uint16_t material,
+                   bool collide, bool withBase)
 {
     KMeshPatch patch;
     patch.firstVertex = static_cast<uint16_t>(mesh.positions.size());
     patch.material = material;
     KMeshPrimitive list{2, {}};
     const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-    // The texture is laid at one repeat per 4 units along each face.
-    auto face = [&](const std::vector<Vec>& c, float w, float h) {
-        AddFace(mesh, list, c, {{0.0f, 0.0f}, {w / 4.0f, 0.0f}, {w / 4.0f, h / 4.0f}, {0.0f, h / 4.0f}},
-                patch.firstVertex, collide);
+    // Each face names the axes its u and v run along (0 x, 1 y, 2 z).
+    constexpr TextureFrom kLow = TextureFrom::Low, kHigh = TextureFrom::High;
+    auto face = [&](const std::vector<Vec>& c, size_t uAxis, TextureFrom from, size_t vAxis) {
+        AddFace(mesh, list, c, BlockFaceUV(c, frame, uAxis, from, vAxis), patch.firstVertex, collide);
     };
-    face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, x1 - x0, z1 - z0);   // -y
-    face({{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, x1 - x0, z1 - z0);   // +y
-    face({{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, y1 - y0, z1 - z0);   // -x
-    face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, y1 - y0, z1 - z0);   // +x
-    face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, x1 - x0, y1 - y0);   // top
+    face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, 0, kLow, 2);    // -y
+    face({{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, 0, kHigh, 2);   // +y
+    face({{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, 1, kHigh, 2);   // -x
+    face({{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, 1, kLow, 2);    // +x
+    face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, 0, kLow, 1);    // top
+    if (withBase)
+        face({{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, 0, kLow, 1);   // base, facing down
     patch.vertexCount = static_cast<uint16_t>(mesh.positions.size() - patch.firstVertex);
     patch.primitives.push_back(list);
     mesh.patches.push_back(patch);
+}
+
+}  // namespace
+
+void AddBlock(KMeshDesc& mesh, const std::array<float, 3>& lo, const std::array<float, 3>& hi, uint16_t material,
+              bool collide)
+{
+    // A block on its own: the texture starts at its own corners.
+    AddBlockFaces(mesh, lo, hi, BlockFrame{lo, hi}, material, collide, false);
 }
 
 KMeshDesc DemoTowerMesh(float side, float height, const std::string& texture)
@@ -188,14 +250,9 @@
     KMeshDesc d;
     d.materialsPerSet = 1;
     d.materials = {MeshMaterial(texture, 3)};
-    AddBlock(d, lo, hi, 0, true);
-    // A body rests on its base, so the base has collision triangles too (facing down).
-    KMeshPatch& patch = d.patches.back();
-    KMeshPrimitive& list = patch.primitives.back();
-    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1];
-    AddFace(d, list, {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},
-            {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}, patch.firstVertex, true);
-    patch.vertexCount = static_cast<uint16_t>(d.positions.size() - patch.firstVertex);
+    // A body rests on its base, so the base has collision triangles too; it shows when the body
+    // tips over, with the texture at the scale of the sides.
+    AddBlockFaces(d, lo, hi, BlockFrame{lo, hi}, 0, true, true);
     FinishCollision(d, 3);
     return d;
 }
@@ -206,7 +263,9 @@
     KMeshDesc d;
     d.materialsPerSet = 1;
     d.materials = {MeshMaterial(texture, 3)};
-    for (const auto& b : blocks) AddBlock(d, b[0], b[1], 0, collide);
+    // One frame for all the blocks, so that the texture does not start again where two meet.
+    const BlockFrame frame = FrameOf(blocks);
+    for (const auto& b : blocks) AddBlockFaces(d, b[0], b[1], frame, 0, collide, false);
     FinishCollision(d, 2);
     return d;
 }
@@ -217,7 +276,9 @@
     // and standing kDemoRimWallHeight over the highest, so the wall's face is never lower than
     // that anywhere along it; kDemoRimWallSectionCells blocks make a section. The sides overlap
     // at the corners. A section's corners lie on the half-unit grid, as its middle does, so its
-    // blocks stand in the world exactly where the numbers below put them.
+    // blocks stand in the world exactly where the numbers below put them. The texture is laid over
+    // a section as one surface: a cell is no whole number of repeats long and the blocks' bases
+    // follow the ground, so blocks textured each on its own would show every joint.
     constexpr float kCell = 15.0f;
     constexpr const char* kSides[4] = {"east", "west", "north", "south"};
     const float inner = kDemoRimWallAt, outer = kDemoRimWallAt + kDemoRimWallThickness;
